A cref without a unit qualifier can fail although the symbol it names exists. When its leading names fit two units, say `Shop.Cart` and `Shop`, only the longer unit is searched. If the remaining names are not found there, the reference counts as unresolved, even when the shorter unit declares a type `Cart` with the wanted member. Such a reference should resolve to that member, so that documentation links do not break merely because a longer unit name exists. The longer unit must still win whenever it holds the rest of the path, and references that resolve today must keep their target.

The weakness sits in the choice of the unit in `resolve_cref_unit`. The loop over `k` starts at `ends.size()`, asks `find_unit` for the first `k` names joined, and breaks at the first unit it gets. From then on `found` and `k` are fixed. The remaining names are looked up in that one unit, and any failure on the way returns a null `Sym` for the whole reference.

That mixes up two questions. Whether a unit called `Shop.Cart` exists is one question, and whether the reference means that unit is another. The existence of the unit is good evidence, but a remaining name that the unit does not have is evidence against this reading. The present code never goes back to weigh the second against the first.

Take the cref `Shop.Cart.Add`, with a unit `Shop.Cart` that declares no `Add`, and a unit `Shop` that declares a class `Cart` with a method `Add`. The three joined prefixes are 13, 9 and 4 characters long. At `k` = 3 no unit has the name `Shop.Cart.Add`. At `k` = 2 `find_unit` returns the unit `Shop.Cart` and the loop breaks. The lookup of `Add` in that unit's member table gives null, and null is what the caller gets. The prefix `Shop` is never asked for.

With the new loop the first two steps are the same, but the null from `Shop.Cart` no longer ends the search. At `k` = 1 the unit `Shop` is found, `Cart` is looked up in its member table and gives a type, and `Add` is looked up in the members of that type. The method's symbol is returned.

The order of the candidates has to stay as it is, longest first. A longer prefix that leads to a symbol returns at once, so a shorter unit cannot take over a reference that resolves today. For `Vcl.Controls.TControl.Top`, which a test expects to resolve to the `Top` member, the unit `Vcl.Controls` still answers at `k` = 2 and the loop stops there. Only an answer that is null today can turn into something else.

I considered trying the shortest prefix first, or collecting every match and choosing among them. Both would change the target of references that work now, and a choice among several matches would need a rule that nothing in this code suggests. Moving on only after a failure needs no such rule.

To repeat the member search per candidate, I move it out of the function body into `read_as_unit`. It takes the unit and the number of names the unit used up. When that number equals the number of names in the cref, it returns `unit_decl`, exactly as the present `k == cref.names.size()` case does. Otherwise it writes the same debug message as now and descends through the member tables.

The descent has the same shape as the loop in `resolve_cref`. There too, each name before the last must give a type or a namespace through `namespace_or_type_ty`, and the last name's symbol is the result. Since the member descent moves anyway, I put this common walk into `follow_names`. It takes the cref, the first position, the starting context and a function that finds one name in a given context. The two callers differ only in the first position, the starting context and that function.

In `resolve_cref` the lambda `look` currently captures `context` by reference and depends on the loop to change it between calls. With the shared walk it receives the context as the parameter `within`, so the dependency is visible in its signature. The search itself keeps the same scopes, arity, start position and `kUsedUnits` flag. For `TList.Add` the first call still runs without a context, and the second runs inside the type of `TList`. What happens to `last` afterwards, when it is a namespace, is not affected.

The member search must remain limited to member tables. It would be tempting to send the rest of the path through `lookup_in_scope_chain` so that more references succeed, but a test expects `Vcl.Controls.TControl.Left` to give nothing from `resolve_cref_unit`, and the header promises member tables only. The lambda in `read_as_unit` therefore calls `member_table` and `lookup` directly and gives null when there is no table. For that test the unit `Vcl` is now asked for as well. The expectation holds as long as no unit `Vcl` with a matching `Controls` exists in the fixture, which is probably so but should be checked.

The other expected failures are easier to follow. `Math.Max.Foo` reaches the unit `Math` at `k` = 1, and there is no shorter prefix left to try, so the outcome is that of the same member search as today. A cref with a unit qualifier, such as `Math|Max`, still returns null on the first line of `resolve_cref_unit`. When `ends` is empty, the loop body does not run and the result is null.

There is a cost. A reference whose longest unit does not hold the rest now asks for the shorter prefixes too, and `find_unit` may have to analyse a unit to answer. The number of requests stays bounded by `ends.size()`, which is what a reference with no matching unit already costs today. References that succeed with the longest unit ask for nothing more. The debug message about the member can also appear once per unit tried instead of once per reference, with its text unchanged.

One small consequence concerns the case where the whole cref is a unit name. A null from `unit_decl` would now let the loop go on to shorter prefixes instead of being returned. A unit that was found should always have its own symbol, so I expect no difference in practice, and going on is consistent with null meaning "not found".

A test should set up both units from the example and pin three results: `Shop.Cart.Add` resolves to the method in `Shop` when `Shop.Cart` lacks `Add`, it resolves to the longer unit's `Add` when both have one, and `Shop.Cart` alone still gives the declaration of the unit `Shop.Cart`. A fourth case with a member that neither unit has should stay null. Calling `resolve_cref_unit` directly keeps the surrounding scopes out of the picture, because `resolve_doc_cref` tries those first and might find `Shop` on its own.

@@ -2,8 +2,9 @@
  * Finds the symbol that a cross-reference in a documentation comment points to. resolve_doc_cref
  * first tries resolve_cref, which looks the names up from the scopes around the documented symbol,
  * or from the unit the reference names. If that gives nothing, resolve_cref_unit treats the
- * leading names as a dotted unit name and walks down member tables from there. A null Sym means
- * "not found" throughout, and it is what lets the second attempt run.
+ * leading names as a dotted unit name and walks down member tables from there. Where the names
+ * fit several units, the longest unit name that leads to a symbol decides. A null Sym means "not
+ * found" throughout, and it is what lets the next unit, or the second attempt, have its turn.
  */
 #include "korvex/sema/crefs.h"
 
@@ -103,6 +104,40 @@
   types::Unit u = ref ? units.unit(ref) : types::Unit();
   if (u && trace_group) support::log::debug(kCrefLogTarget, "Find unit in project group: {}", name);
   return u;
+}
+
+// Follows the cref's names from position `from` (which must exist) to the last, beginning in
+// `context`. `look(context, name)` finds a single name. Names before the last must lead to a
+// namespace or a type, since the next name is searched inside it. The last name's symbol is
+// returned as it is, null included.
+template <class Look>
+Sym follow_names(types::Db& db, const xmldoc::Cref& cref, size_t from, Ty context, Look look) {
+  for (size_t i = from; i + 1 < cref.names.size(); ++i) {
+    Sym s = look(context, cref.names[i]);
+    context = s ? types::sym::namespace_or_type_ty(db, s) : Ty();
+    if (!context) return Sym();
+  }
+  return look(context, cref.names.back());
+}
+
+// Reads the cref's first `used` names as the name of `unit` and the rest as members below it.
+// Null when the unit does not hold them.
+Sym read_as_unit(types::Db& db, UnitServices& units, types::Unit unit, const xmldoc::Cref& cref, size_t used) {
+  if (used == cref.names.size()) return units.unit_decl(unit);
+
+  std::string members;
+  // Collects the names between the unit and the last one, for the log line only.
+  for (size_t i = used; i + 1 < cref.names.size(); ++i) {
+    if (!members.empty()) members += '.';
+    members += cref.names[i].ident.view();
+  }
+  support::log::debug(kCrefLogTarget, "Cref member {} after [{}]", cref.names.back().ident.view(), members);
+  // Descends through member tables directly, without the scope chain or used units.
+  auto look = [&](Ty within, const xmldoc::SimpleName& n) -> Sym {
+    const types::SymTable* table = types::ty::member_table(db, within);
+    return table ? table->lookup(n.ident.view(), arity_of(n)) : Sym();
+  };
+  return follow_names(db, cref, used, units.unit_ty(unit), look);
 }
 
 }  // namespace
@@ -130,23 +165,14 @@
   }
   if (cref.names.empty() || scopes.empty()) return Sym();
 
-  // Captures context by reference, so the loop below narrows each following lookup. For
-  // "TList.Add" the first call runs without a context and finds TList, whose type is then the
-  // context in which Add is looked up.
-  auto look = [&](const xmldoc::SimpleName& n) -> Sym {
+  // Each name narrows the lookup of the one after it. For "TList.Add" the first call runs without
+  // a context and finds TList, whose type is then the context in which Add is looked up.
+  auto look = [&](Ty within, const xmldoc::SimpleName& n) -> Sym {
     SearchContext cx{db, units, scopes, n.ident.view(), arity_of(n), static_cast<uint32_t>(scopes.size()), {}};
-    if (!lookup_in_scope_chain(cx, context, lookup_flag::kUsedUnits) || !cx.result.ok()) return Sym();
+    if (!lookup_in_scope_chain(cx, within, lookup_flag::kUsedUnits) || !cx.result.ok()) return Sym();
     return cx.result.sym;
   };
-  // Names before the last must lead to a namespace or a type, since the next name is searched
-  // inside it.
-  for (size_t i = 0; i + 1 < cref.names.size(); ++i) {
-    Sym s = look(cref.names[i]);
-    Ty t = s ? types::sym::namespace_or_type_ty(db, s) : Ty();
-    if (!t) return Sym();
-    context = t;
-  }
-  Sym last = look(cref.names.back());
+  Sym last = follow_names(db, cref, 0, context, look);
   if (!last || !std::holds_alternative<types::sym_kind::Namespace>(types::sym::kind(db, last))) return last;
   Ty ns = types::sym::ty(db, last);
   if (!ns || types::ty::tag(db, ns) != types::TyTag::Members) return last;
@@ -158,7 +184,8 @@
 }
 
 // References with an explicit unit prefix are turned away, as resolve_cref has already dealt with
-// them.
+// them. For the others a unit that exists is only a candidate: it has to hold the names after its
+// own as well, or the next shorter unit name is tried.
 Sym resolve_cref_unit(types::Db& db, UnitServices& units, Package package, const xmldoc::Cref& cref) {
   if (cref.unit) return Sym();
   // Counts the leading names without type parameters, since a unit name cannot contain any. For
@@ -180,33 +207,14 @@
     joined += cref.names[i].ident.view();
     ends.push_back(grown);
   }
-  types::Unit found;
-  size_t k = ends.size();
-  // Tries the longest prefix first, so "A.B" is preferred to "A" when both are units. On success k
-  // is the number of names the unit used up, and with no match it ends at 0 and found stays null.
-  for (; k >= 1; --k)
-    if ((found = find_unit(units, std::string_view(joined).substr(0, ends[k - 1]), package, true))) break;
-  if (!found) return Sym();
-  if (k == cref.names.size()) return units.unit_decl(found);
-
-  std::string members;
-  // Collects the names between the unit and the last one, for the log line only.
-  for (size_t i = k; i + 1 < cref.names.size(); ++i) {
-    if (!members.empty()) members += '.';
-    members += cref.names[i].ident.view();
-  }
-  support::log::debug(kCrefLogTarget, "Cref member {} after [{}]", cref.names.back().ident.view(), members);
-  Ty cur = units.unit_ty(found);
-  // Descends through member tables directly, without the scope chain or used units. The last
-  // name's lookup is returned as it is, null included, while each earlier name must yield a type
-  // or namespace to continue in.
-  for (size_t i = k; i < cref.names.size(); ++i) {
-    const types::SymTable* table = types::ty::member_table(db, cur);
-    if (!table) return Sym();
-    Sym s = table->lookup(cref.names[i].ident.view(), arity_of(cref.names[i]));
-    if (i + 1 == cref.names.size()) return s;
-    cur = s ? types::sym::namespace_or_type_ty(db, s) : Ty();
-    if (!cur) return Sym();
+  // Tries the longest prefix first, so "A.B" is preferred to "A" when both units hold the rest of
+  // the path. When "A.B" lacks it, "A.B.C" can still be the member C of a type B in the unit "A".
+  // Shorter prefixes are asked for only after the longer ones have failed, and k is the number of
+  // names the unit uses up.
+  for (size_t k = ends.size(); k >= 1; --k) {
+    types::Unit found = find_unit(units, std::string_view(joined).substr(0, ends[k - 1]), package, true);
+    if (!found) continue;
+    if (Sym s = read_as_unit(db, units, found, cref, k)) return s;
   }
   return Sym();
 }
@@ -215,7 +223,8 @@
   types::Unit unit = sym ? types::sym::unit(db, sym) : types::Unit();
   if (!unit) return Sym();
   // The surrounding scopes go first, so a nearby declaration takes precedence over a unit of the
-  // same name.
+  // same name. The second attempt may go through several units, so it runs only when the scopes
+  // give nothing.
   if (Sym s = resolve_cref(db, units, unit, sym, cref)) return s;
   return resolve_cref_unit(db, units, units.unit_package(unit), cref);
 }
